Placing a ring mixes two jobs: working out where its corners fall, and looking up and filling the kept placements along y. The lookup accepts a slot for two different reasons, then has to compare the centre and the image height again to learn which one applied. Separate the lookup from the placing and make that comparison once, with the same placements, kept slots and results as today.

In `placeRing`, the x axis takes one call to `placeAxis`, but the y axis takes a hash, a probe loop, a fallback and a refill, all written inline. The loop stops at a slot that either holds this centre and image height or is empty, which a NaN `centrePx` marks. Both cases end up in the same `found` pointer, so the reason for stopping is lost. The code must then repeat the comparison of `centrePx` and `sizePx`, negated, to decide whether `placeAxis` has to run. A null `found` carries a third meaning, that every slot is taken, and needs its own conditional to fall back to the home slot.

I move this into a helper, `placementAlongY`, beside `placeAxis` in the unnamed namespace. A matching slot returns at once, so whatever runs after the loop is a miss and fills a slot unconditionally. The pointer `kept` starts at the home slot and moves only when an empty slot turns up, so the case of a full table needs no null check. I considered a small lambda for the repeated comparison, but that would keep the two-step decision and leave the lookup inside `placeRing`. Giving x the same cache would unify the axes, but it changes behaviour, and the x coordinates of a chart's points probably repeat far less often than their heights.

Take a centre at y 120.25 in an image 400 pixels high, with all slots empty. Today the first probe accepts the home slot because it is NaN, the second comparison fails because NaN is not 120.25, and `placeAxis` fills the slot. In the new code the NaN test sets `kept` to that same slot, the loop breaks, and the same fill follows. For a second ring at 120.25, the present code matches in the loop and then compares the same two values again before skipping the fill; the new code returns the slot from the loop.

The order of the two tests inside the loop does not matter for correctness, since a NaN `centrePx` equals nothing and so can never count as a match. A slot with the same centre but another image height is still passed over. When every slot holds another centre, the home slot is overwritten, as now. A placement that `placeAxis` refuses is kept too, with `placed` false, and the caller still tests that flag after the lookup. The x axis is still placed first, so a ring refused along x leaves the y slots untouched.

The helper returns a const reference, because the caller only reads the placement. No signature that the canvas uses changes. A test should place more distinct heights on one outline than it has slots, then return to the first height, and check that `ringCorners` gives the same corners as a fresh outline does. It should also repeat a height whose ring lies too near the image's edge and expect `false` both times.

@@ -89,6 +89,27 @@
   return true;
 }
 
+// The placement along y of a centre, kept from an earlier ring or worked out now. It is kept in
+// the centre's slot, or the next ones while they hold other centres: a few heights never take
+// each other's places. With every slot taken, the first is given up.
+const AxisPlacement& placementAlongY(RingOutline& outline, double centrePx, int sizePx) {
+  const uint64_t bits = std::bit_cast<uint64_t>(centrePx);
+  const size_t slots = outline.yPlacements.size();  // a power of two
+  const size_t home = static_cast<size_t>((bits ^ bits >> 29) * 0x9E3779B97F4A7C15u >> 32);
+  AxisPlacement* kept = &outline.yPlacements[home & (slots - 1)];
+  for (size_t probe = 0; probe < slots; ++probe) {
+    AxisPlacement& slot = outline.yPlacements[(home + probe) & (slots - 1)];
+    if (slot.centrePx == centrePx && slot.sizePx == sizePx) return slot;
+    if (std::isnan(slot.centrePx)) {
+      kept = &slot;
+      break;
+    }
+  }
+  *kept = {centrePx, sizePx};
+  kept->placed = placeAxis(outline.y, centrePx, sizePx, kept->unit, kept->mask, kept->passed);
+  return *kept;
+}
+
 }  // namespace
 
 bool isRingPath(const Path& path) {
@@ -145,23 +166,7 @@
   if (!placeAxis(outline.x, centre.x, imageWidth, unitX, placed.maskX, placed.passedX)) {
     return false;
   }
-  // The centre's slot, or the next ones while they hold other centres: a few heights never
-  // take each other's places. With every slot taken, the first is given up.
-  const uint64_t bits = std::bit_cast<uint64_t>(centre.y);
-  const size_t slots = outline.yPlacements.size();  // a power of two
-  const size_t home = static_cast<size_t>((bits ^ bits >> 29) * 0x9E3779B97F4A7C15u >> 32);
-  AxisPlacement* found = nullptr;
-  for (size_t probe = 0; probe < slots && found == nullptr; ++probe) {
-    AxisPlacement& slot = outline.yPlacements[(home + probe) & (slots - 1)];
-    if ((slot.centrePx == centre.y && slot.sizePx == imageHeight) || std::isnan(slot.centrePx)) {
-      found = &slot;
-    }
-  }
-  AxisPlacement& y = found != nullptr ? *found : outline.yPlacements[home & (slots - 1)];
-  if (!(y.centrePx == centre.y && y.sizePx == imageHeight)) {
-    y = {centre.y, imageHeight};
-    y.placed = placeAxis(outline.y, centre.y, imageHeight, y.unit, y.mask, y.passed);
-  }
+  const AxisPlacement& y = placementAlongY(outline, centre.y, imageHeight);
   if (!y.placed) return false;
   const int64_t unitY = y.unit;
   placed.maskY = y.mask;
